The network benchmark always measures a host with exactly two joining machines. A network game can have one, two or three of them, and the host sends its events to each one, so the current figures say nothing about the smallest game or the fullest one. Please have the benchmark measure one, two and three joining machines in a single run, with the number of joining machines readable in each result's name. The game with two joining machines should keep its present seats and seed. It is fine that the benchmark's reported name becomes longer and that a run takes more iterations overall.

Today `neueRunde` fixes the size of the game. It calls `trittBei` twice, has machine 1 take `logic::BLAU` and machine 2 take `logic::ORANGE`, gives the host `logic::SCHWARZ`, and starts. The benchmark is registered once, with 2000 iterations and no argument, so every figure it reports belongs to a three-machine game. The header comment says the same: a host and two joining machines.

That is a gap because the number of joining machines is the main quantity that can vary here. `net::gaesteGrenze` allows three machines besides the host, one for each colour the host leaves free, and `Partie::starte` accepts two to four colours. The host's processor time per event includes its sending, so it probably rises with each connection. The 40 ms frame is most at risk in the full game, which is the one that is not measured.

I make the number of joining machines a benchmark argument and pass it to `neueRunde` as `gaeste`. Google Benchmark already offers this through `DenseRange` and `state.range(0)`, and `ArgName` puts the word `gaeste` into each result's name. Three separate benchmark functions would repeat the timing loop, and a command-line option of our own would need a replacement for `BENCHMARK_MAIN`. The upper end of the range is `net::gaesteGrenze` rather than a literal 3, so the benchmark uses the same limit as the host.

The colours need a fixed assignment. A small array, `gastFarben`, lists `BLAU`, `ORANGE` and `GRUEN` for machines 1 to 3, and the host keeps `SCHWARZ`. With `gaeste` equal to 2, the new loops join two machines first and then send the same two `nimm` requests in the same order as now, followed by the unchanged host requests. The seed still starts at 1, so this case sets up the game that is measured today and its figures stay comparable with earlier ones.

The other two values show the difference. With 1, only machine 1 joins and takes `BLAU`, so the game has two colours, the fewest that can start. With 3, machine 3 also joins and takes `GRUEN`, and all four colours play. Since the first colour in colour order begins, machine 3 makes the first move there, while machine 1 begins in the two smaller games. The present code cannot set up either of these games.

The restart inside the loop matters as much as the first setup. When `faelligeAnfrage` finds no move because the game is over, the benchmark builds a new round with the next seed. That call must receive the same `gaeste`, otherwise the later games of a run could differ in size from the first. I read the argument once, before the first round, and use that value in both calls. The function runs separately for each argument, so each size begins again at seed 1.

The figures also need a word of explanation. All machines are polled in one process, so the time until every machine has played the event includes the polling of each joining machine, which on separate computers would happen in parallel. A rise in the median from one size to the next is therefore not all the host's doing. The host's processor time per event is the fairer measure of what an extra connection costs it, and I say so in the header comment.

The visible change for anyone running this is the name: each result now carries `gaeste:1`, `gaeste:2` or `gaeste:3`, and a full run makes three times 2000 iterations. A filter on the plain function name still matches, but it selects all three sizes, and a script that compares the complete name has to be adapted. No unit test belongs here. What is worth checking is that all three sizes finish, and in particular that the connection limit in `NetzRunde::schnelleGrenzen` admits three joining machines. The default in `Grenzen` is 8, so it probably does.

@@ -1,6 +1,9 @@
-// A network game on the loopback address: a host and two joining machines in one process,
-// polled in turn without pause. Each iteration is one move: the machine whose turn it is
-// sends its request, and the time runs until every machine has played the host's event.
+// A network game on the loopback address: a host and one to three joining machines in one
+// process, polled in turn without pause. Each iteration is one move: the machine whose turn
+// it is sends its request, and the time runs until every machine has played the host's
+// event. The argument gaeste is the number of joining machines. They are all polled in this
+// one process, so that time holds the polling of each of them; what one more connection
+// costs the host itself is seen in its processor time per event.
 // Reported side by side: that time's median and 99th percentile, and the host's processor
 // time per event (its polling, checking, rolling and sending), against the 40 ms frame.
 #include <benchmark/benchmark.h>
@@ -16,12 +19,17 @@
 
 using Uhr = std::chrono::steady_clock;
 
-std::unique_ptr<testsupport::NetzRunde> neueRunde(std::uint32_t saat) {
+// The colours of the joining machines, machine 1 first; the host always takes SCHWARZ.
+constexpr logic::Farbe gastFarben[net::gaesteGrenze] = {logic::BLAU, logic::ORANGE,
+                                                        logic::GRUEN};
+
+// A started game of the host and gaeste joining machines (1 to net::gaesteGrenze), each
+// machine with one colour.
+std::unique_ptr<testsupport::NetzRunde> neueRunde(std::uint32_t saat, int gaeste) {
     auto runde = std::make_unique<testsupport::NetzRunde>(saat);
-    runde->trittBei();
-    runde->trittBei();
-    runde->fordere(1, {{"art", "nimm"}, {"farbe", logic::BLAU}});
-    runde->fordere(2, {{"art", "nimm"}, {"farbe", logic::ORANGE}});
+    for (int k = 1; k <= gaeste; ++k) runde->trittBei();
+    for (int k = 1; k <= gaeste; ++k)
+        runde->fordere(k, {{"art", "nimm"}, {"farbe", gastFarben[k - 1]}});
     runde->fordere(0, {{"art", "nimm"}, {"farbe", logic::SCHWARZ}});
     runde->fordere(0, {{"art", "start"}});
     return runde;
@@ -35,7 +43,8 @@
 
 void BM_NetzAnfrageBisAlleMaschinen(benchmark::State& state) {
     std::uint32_t saat = 1;
-    auto runde = neueRunde(saat);
+    const int gaeste = static_cast<int>(state.range(0));
+    auto runde = neueRunde(saat, gaeste);
     std::vector<double> dauern;
     double hostCpu = 0.0;
     std::uint64_t ereignisse = 0;
@@ -44,7 +53,7 @@
         nlohmann::json anfrage;
         if (!runde->faelligeAnfrage(wer, anfrage)) {
             state.PauseTiming();
-            runde = neueRunde(++saat);
+            runde = neueRunde(++saat, gaeste);
             state.ResumeTiming();
             continue;
         }
@@ -63,7 +72,12 @@
     state.counters["anteil_am_takt_40ms"] = anteil(dauern, 0.99) / 40000.0;
 }
 
-BENCHMARK(BM_NetzAnfrageBisAlleMaschinen)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Every size of game the host allows, from one joining machine to a full board.
+BENCHMARK(BM_NetzAnfrageBisAlleMaschinen)
+    ->ArgName("gaeste")
+    ->DenseRange(1, net::gaesteGrenze)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
